The tests for figures drawn at positions between whole units can pass when the drawing is wrong. For a polygon only two of six coordinates are compared, and the third corner is read without making sure it exists. The figure sits at the origin of both the window and the box, so a missing offset goes unnoticed. Polylines between units are not kept uncut by the recording context at all. Compare every corner, cover a figure that is offset and centred in its box, and cover polylines too, so that misplaced fractional positions on a page fail a test.

The test for positions between units passes a triangle to `PolygonF` and then looks at `polygons[0][0].x` and `polygons[0][2].y`. The other four coordinates go unchecked. A mapping that put the second corner somewhere else, or lost the first corner's y, would still satisfy both expectations. The assertion above them also counts polygons rather than corners, so if the page received a polygon with two corners, reading index 2 would be undefined behaviour instead of a clean failure.

The numbers chosen there hide a second kind of mistake. Window and box both start at (0, 0) and both are square, so the figure's origin lands on the page's origin. With a scale of 10, the corner (10.25, 7.75) must arrive at (102.5, 77.5), and multiplying by the scale alone already gives that. A mapping that forgot the offset for fractional positions would pass.

The third gap is in `CExactRecordingDC`. Its comment says that it keeps the positions between units that reach it, but it overrides only `PolygonF`. `CDC::PolylineF` by default truncates each position and turns the list into `MoveTo` and `LineTo` calls, and `CRecordingDC` does not override it. A polyline reaching this recorder is therefore cut to whole units before any test can look at it, although `CFigureDC` declares its own `PolylineF` just as it does `PolygonF`.

I give the recorder a `PolylineF` override that stores the points in a separate `polylines` list. Keeping the two lists apart means that a polyline wrongly forwarded as a polygon also shows up as a failure. I prefer this to checking the truncated `LineTo` operations, because those cannot distinguish 1251.25 from 1251, and that distinction is what the test is about. Changing `CRecordingDC` itself would affect other tests that probably rely on its whole-unit recordings, so the local subclass is the right place.

For the comparisons I add one helper, `ExpectPositions`, which first asserts that the number of positions matches and then compares x and y of each with `EXPECT_DOUBLE_EQ`. `CPointF` has no equality operator, so the vectors cannot be compared directly the way the `CPoint` vectors are. The size assertion returns from the helper before any index is used. Each failure message names the index, since the failing line inside the helper says nothing about which corner was wrong. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The existing triangle stays and now has all of its corners pinned: (2.5, 5), (102.5, 5) and (102.5, 77.5). Both values checked today are among them, so nothing is loosened. For the offset I map the window from (100, 50) to (300, 150) into the box from (0, 2000) to (1000, 3000). The scale is 5 and the vertical centring leaves 250 units above the figure. The position (100.25, 50.5) must therefore arrive at (1.25, 2252.5). Scaling without the offset would give (501.25, 252.5), which the new expectation rejects, whereas the present triangle could not reveal that mistake.

For polylines I use a tall window of 100 by 200 units in a square box that starts at x = 1000, so that the centring acts horizontally this time. The scale is again 5 and the figure is 500 units wide, which places its left edge at 1250. The first position (0.25, 0.5) must arrive at (1251.25, 2.5). In the present recorder that same position would be cut to (1251, 2), with the fraction already gone. With the override in place it can be compared exactly.

The chosen fractions are quarters and halves and the scales are whole numbers, so the expected doubles are exactly representable and no looser tolerance is needed. I expect these cases to hold with the drawing code as it stands: `CFigureDC` has a private `Mapped` that takes and returns `CPointF` vectors, and it probably serves both calls. That inference still has to be confirmed by running the tests. No production code needs to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 // A figure drawn into a box of a page: positions scaled and centred, strokes and sized text at
@@ -15,8 +16,19 @@
 public:
     using CRecordingDC::CRecordingDC;
     void PolygonF(const std::vector<CPointF>& points) override { polygons.push_back(points); }
+    void PolylineF(const std::vector<CPointF>& points) override { polylines.push_back(points); }
     std::vector<std::vector<CPointF>> polygons;
+    std::vector<std::vector<CPointF>> polylines;
 };
+
+// Every position, in order, and no more of them than expected.
+void ExpectPositions(const std::vector<CPointF>& actual, const std::vector<CPointF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual[k].x, expected[k].x) << "position " << k;
+        EXPECT_DOUBLE_EQ(actual[k].y, expected[k].y) << "position " << k;
+    }
+}
 
 } // namespace
 
@@ -33,6 +45,15 @@
     figure.LineTo(300, 150);
     ASSERT_EQ(page.Ops().size(), 1u);
     EXPECT_EQ(page.Ops()[0].points, (std::vector<CPoint>{{0, 2250}, {1000, 2750}}));
+}
+
+TEST(FigureDC, PositionsBetweenUnitsAreMovedIntoTheBoxAsWholeOnesAre) {
+    CExactRecordingDC page(true, 600);
+    // 5 units a unit; the figure's (100, 50) lands on (0, 2250).
+    CFigureDC figure(page, CRect{100, 50, 300, 150}, CRect{0, 2000, 1000, 3000}, 4.8, 50);
+    figure.PolygonF({{100.25, 50.5}, {200.5, 50.5}, {200.5, 149.75}});
+    ASSERT_EQ(page.polygons.size(), 1u);
+    ExpectPositions(page.polygons[0], {{1.25, 2252.5}, {502.5, 2252.5}, {502.5, 2748.75}});
 }
 
 TEST(FigureDC, ASmallFigureIsDrawnNoLargerThanItsLargestScale) {
@@ -63,6 +84,14 @@
     CFigureDC figure(page, CRect{0, 0, 100, 100}, CRect{0, 0, 1000, 1000}, 4.8, 50);
     figure.PolygonF({{0.25, 0.5}, {10.25, 0.5}, {10.25, 7.75}});
     ASSERT_EQ(page.polygons.size(), 1u);
-    EXPECT_DOUBLE_EQ(page.polygons[0][0].x, 2.5);
-    EXPECT_DOUBLE_EQ(page.polygons[0][2].y, 77.5);
+    ExpectPositions(page.polygons[0], {{2.5, 5.0}, {102.5, 5.0}, {102.5, 77.5}});
 }
+
+TEST(FigureDC, LinesBetweenUnitsReachThePageUncut) {
+    CExactRecordingDC page(true, 600);
+    // 100 x 200 units into a 1000 x 1000 box: 5 units a unit, centred horizontally.
+    CFigureDC figure(page, CRect{0, 0, 100, 200}, CRect{1000, 0, 2000, 1000}, 4.8, 50);
+    figure.PolylineF({{0.25, 0.5}, {10.5, 0.5}, {10.5, 7.75}});
+    ASSERT_EQ(page.polylines.size(), 1u);
+    ExpectPositions(page.polylines[0], {{1251.25, 2.5}, {1302.5, 2.5}, {1302.5, 38.75}});
+}
